On the room record screens, typed changes are lost without a word when the screen is closed. Someone who has written long remarks and then hits Close, presses Escape or uses the window's close button loses the text, and the screen is gone. The screen should ask whether to discard the changes when the user has typed into its fields, and stay open with the text intact unless the answer is Yes. A screen in which nothing was typed should close straight away as today, and a successful save should close it without the question.

The `clicked` signal of `cmdClose` is connected directly to `QWidget::close`, and nothing around that connection looks at the fields first. The same holds for the window's own close button, which sends the dialog a close event, and for Escape, which `QDialog` turns into a `reject()`. In each case the dialog goes away with whatever was typed. Remarks are free text and can take some time to write, so one wrong key press is expensive here.

To ask only when it matters, I need to know whether the user typed anything. Qt already tracks this: `QLineEdit` has `isModified()`, and the document behind `QPlainTextEdit` has its own modified flag. Both react to typing, while filling a field from code with `setText` clears the flag. This is better than keeping copies of the values passed to `setRoom` and comparing them, because the copies would need new members in the class. It also means that a field filled by the opener does not count as an edit.

The next question is where to intercept the closing. A lambda on `cmdClose` would be the smallest change, but it would cover only the button. Overriding `closeEvent` and `reject` would be the usual answer, but both overrides have to be declared in the class, and the header should stay as it is. An event filter installed on the dialog needs no declaration there. It can be a small `QObject` in the anonymous namespace, owned by the dialog, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter handles two events. On a close event with edits present, it shows a Yes/No box, and any answer other than Yes ignores the event, so the dialog stays open. Escape needs separate handling, because `reject()` does not deliver an ordinary close event that the filter could rely on. I therefore catch the key press that matches `QKeySequence::Cancel` and call `close()` on the dialog. That sends Escape through the same question, so there is one place that asks and no risk of asking twice. When the close goes ahead, `QDialog` still rejects the dialog, so an opener that uses `exec()` gets the same result.

The save path also ends in `close()`, right after the `savedMessage` box. Without further care, a user who typed new remarks and saved them would be asked whether to discard them. I clear the modified flags just before that call. A refused or cancelled save does not reach that point, so its edits still count and a later Close asks about them. I also clear the flags at the end of filling the fields in `setRoom`, so that the starting point is stated explicitly and does not depend on how each widget treats text set from code.

Take a room shown with the remarks "Leaking tap", where the user types " in bathroom" and presses Escape. Today the dialog closes at once and the addition is lost. With the filter, the remarks document is modified, so the question appears: No leaves "Leaking tap in bathroom" on the screen, and Yes closes it. If the user opens the same room and clicks Close without typing, no flag is set and the screen closes without a box, as it does now.

Some edge cases follow from using Qt's flags. Typing a character and deleting it with Backspace still counts as an edit, so the question can appear although the text matches again; one extra question is acceptable there. Choosing the activation without typing anything does not trigger the question, because the check concerns typed text.

A test should type with simulated keys, since `setText` would not mark the field. It should pin down that No keeps the dialog open with its text and that Yes closes it, both for `cmdClose` and for Escape. It should also check that an untouched screen shows no box and that a successful save after typing shows no discard question. `MsgBoxScript` answers an unqueued box with its first button, which is Yes here, so existing scripted tests that close an edited screen should still see it close.

@@ -17,10 +17,12 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace hk::rooms {
@@ -33,6 +35,49 @@
     edit->setObjectName(QLatin1String(name));
     return edit;
 }
+
+// Takes the texts as they stand for the screen's starting point.
+void markUnedited(const RoomRecordDialog *screen)
+{
+    for (QLineEdit *edit : {screen->txtRoomID, screen->txtStation, screen->txtHousekeeper, screen->txtDateTagged})
+        edit->setModified(false);
+    screen->txtRemarks->document()->setModified(false);
+}
+
+// Whether the user has typed into a field since then.
+bool hasEdits(const RoomRecordDialog *screen)
+{
+    for (QLineEdit *edit : {screen->txtRoomID, screen->txtStation, screen->txtHousekeeper, screen->txtDateTagged})
+        if (edit->isModified())
+            return true;
+    return screen->txtRemarks->document()->isModified();
+}
+
+// Asks before the screen closes over typed changes; any answer but Yes keeps it open.
+class EditsGuard : public QObject
+{
+public:
+    explicit EditsGuard(RoomRecordDialog *screen) : QObject(screen), m_screen(screen) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Escape would reject the dialog unasked, so it is made to close it as Close does.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            m_screen->close();
+            return true;
+        }
+        if (event->type() == QEvent::Close && hasEdits(m_screen)
+            && ui::MsgBox(QStringLiteral("Discard the changes you typed?"),
+                          ui::MsgButtons::YesNo | ui::MsgIcon::Question) != ui::MsgResult::Yes) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RoomRecordDialog *m_screen;
+};
 
 } // namespace
 
@@ -72,6 +117,7 @@
         button->setAutoDefault(false);
     connect(cmdSave, &QPushButton::clicked, this, &RoomRecordDialog::Save);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    installEventFilter(new EditsGuard(this));
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Room No. :"), txtRoomID);
@@ -109,6 +155,7 @@
     txtHousekeeper->setText(housekeeper);
     txtDateTagged->setText(dateTagged);
     txtRemarks->setPlainText(remarks);
+    markUnedited(this);
     // The state the user is shown now is the one the save starts from.
     m_shownState = startup::roomStates().storedState(roomID.trimmed());
 }
@@ -147,7 +194,8 @@
         }
         ui::MsgBox(savedMessage(room), ui::MsgIcon::Information, QStringLiteral("MESSAGE"));
         // Only a successful save closes the screen; an unknown room or a refusal leaves it open
-        // with its edits.
+        // with its edits. After a save there is nothing to discard, so the close does not ask.
+        markUnedited(this);
         close();
     });
 }
